The test of end actions gives up at the first case whose text dump or shot is wrong, so one failure hides the cases after it. It also counts only the end text line as carried out once, although the script has an end shot line too. Elsewhere, the headless tests that read a shot or text dump would not notice if it were taken a second time over the first. Have every end case report its own result, including a plain quit with no child running, and check that each requested shot and dump is taken exactly once.

EndActionsAreTakenWhateverEndsTheRun runs a table of cases in a loop directly inside the test body. Two checks in that loop are fatal: ASSERT_EQ on the 25 lines of the end dump, and ASSERT_TRUE on reading end.png. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. One missing file therefore ends the loop, not just the case that SCOPED_TRACE names.

The order of the table makes this costly. If "the program ends" produces no end.txt, the test stops there and says nothing about "quit while a child runs", "nothing more comes" or "past VPC_LIMIT". These cases are different ways for the machine to end, and probably take different paths in the harness. Knowing which of them fail together is the most useful thing the table can say, and it is lost at the first fatal failure.

The second weakness is in the count. The comment above the test says that the end lines are carried out once, in the plural, and the script gets both "end text end.txt" and "end shot end.png". The loop builds a single end_line string, from the number of newlines in the case's script plus one. That is the number of the text line. The shot line has the next number, and nothing counts it.

Take "the program ends", whose script is "0.3 key a\n". It has one newline, so the present code looks for trace lines ending in " script line 2" and expects one. The end shot is script line 3. If a child and its parent both took that shot, the second would write end.png over the first, the width would still be 720, and the test would pass. With the new lines, the numbers 2 and 3 are each expected once, so the repeat fails.

For "nothing more comes" the script is empty. The present code computes 0 + 1 and checks line 1 only. The new code gets zero lines from lines(c.script), so end_text is 1 and end_shot is 2, and both are checked. The empty script therefore needs no special handling.

The same blind spot affects the other tests that read a shot or dump. A file on disk shows only the last write. In the child process test, child.txt is meant to be taken while the child runs, but if the parent took that script line again afterwards, the test would read the later dump without knowing it. The first line of the two screens may well be the same, so the content check alone cannot be relied on to tell them apart. The trace can, because it records script lines as they fire.

I therefore want one helper, times_carried_out, which takes a RunResult and a script line number and returns how many trace lines end with that number. It keeps the existing rule: trace_lines filters by containment, and ends_with then makes the match exact. Containment alone would let " script line 1" match line 10 as well. No script here is that long in the end cases, but a shared helper should not depend on that.

To stop one case from hiding the others, I move the body of the loop into check_end_actions, a void function that takes one EndCase. A fatal assertion then returns from that function, and the loop goes on to the next case. SCOPED_TRACE stays in the loop around the call, so a failure inside the function still carries the name of its case. The struct has to move out of the test body, and I call it EndCase because another test has its own local Case.

The obvious alternative is to turn both ASSERTs into EXPECTs in place. That works for the shot, because an Image starts with width 0 and comparing it with 720 is safe even when reading fails. It does not work for the dump, since dump[0] on an empty vector is undefined behaviour and would need a guard. A value-parameterised test would isolate the cases too, but it would change the name under which this test is selected, and I would rather keep that name.

Within one case the order matters as well. I put the status, the two counts and the shot first, all as EXPECTs, and leave the dump for last with its ASSERT on 25 lines. When that assertion fires, the only check skipped is the comparison of the first line, which cannot be trusted without a complete dump. A missing end.txt thus no longer hides a broken end.png in the same case.

The new function calls run_probe instead of filling in RunOptions by hand, as most of the other tests of the probe do. The "parent" case needs CHILD.COM on drive C: and PROBE_MODE in the environment, and run_probe probably provides both, which I still have to check. The host timeout may also differ from the default of 120 seconds in RunOptions. That limit only matters for a run that hangs, so I accept whatever run_probe uses.

I also add a case for a quit in the "text" mode with no child. The table has quit only while a child runs, where the child ends the machine before its parent does. The plain form is the simpler path and shows whether a failure belongs to quit itself or to the hand-over between processes. It should end with status 124 and the same first line, "Probe é╔═╗", because the other "text" cases show that line and the present quit case has status 124. The comment above the test describes quit as happening while a child runs, so it has to mention both forms.

Counting script lines with lines(c.script).size() instead of std::count over a strlen range gives the same number for scripts whose lines all end in a newline, which holds for every case in the table. An unterminated last line would run into "end text end.txt" and break the script anyway. Since that strlen call goes away, the cstring include has no further use here, and I drop it.

What these tests should pin down is the number of times each shot or dump line fires, alongside the content already checked. In the graphics test those are lines 2 and 3, and in the text and child tests it is line 1. I leave clicks and key lines out, because their effect is already visible in the program's output, and I do not want to assume how many trace lines a click produces. Each count prints the whole trace on failure, so the extra firing can be found directly.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 
 #include "platform/dos/native_tag.h"
@@ -25,6 +24,15 @@
   std::vector<uint8_t> com = dos::make_native_com("host_probe");  // the child of the "parent" mode
   o.files.push_back({"CHILD.COM", std::string(com.begin(), com.end())});
   return testing::run_headless(o);
+}
+
+// How often the script line of this number (from 1) was carried out, by the trace. A shot or
+// dump taken again writes over its file, so the file alone cannot tell.
+int times_carried_out(const RunResult& r, size_t number) {
+  const std::string ending = " script line " + std::to_string(number);
+  auto fired = r.trace_lines(ending);
+  // The whole number: line 1 is not line 10.
+  return int(std::count_if(fired.begin(), fired.end(), [&](const std::string& l) { return l.ends_with(ending); }));
 }
 
 std::vector<std::string> lines_of_trace(const std::string& text) {
@@ -64,6 +72,9 @@
   EXPECT_EQ(shot.at(160, 101), 0xFFFF00u);
   EXPECT_EQ(shot.at(162, 106), 0xFFFF00u);
   EXPECT_EQ(r.text("q.txt"), "");  // a graphics mode has no text to dump
+  // The shot and the dump were each taken once, so the files are those of their script time.
+  EXPECT_EQ(times_carried_out(r, 2), 1) << r.trace;
+  EXPECT_EQ(times_carried_out(r, 3), 1) << r.trace;
   // Script lines and the mouse calls are in the trace, at their times.
   auto fired = r.trace_lines("script line 1");
   ASSERT_FALSE(fired.empty());
@@ -74,6 +85,7 @@
   RunResult r = run_probe("text", "0.5 text screen.txt\n+0.1 type \"q\"\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"ready", "key 1071"}));
+  EXPECT_EQ(times_carried_out(r, 1), 1) << r.trace;
   auto dump = r.text_lines("screen.txt");
   ASSERT_EQ(dump.size(), 25u);
   EXPECT_EQ(dump[0], "Probe é╔═╗");
@@ -90,6 +102,8 @@
   RunResult r = testing::run_headless(o);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"ready", "key 1e61", "parent key 3062"}));
+  // The parent does not take the dump again over the child's.
+  EXPECT_EQ(times_carried_out(r, 1), 1) << r.trace;
   auto dump = r.text_lines("child.txt");  // taken while the child ran
   ASSERT_FALSE(dump.empty());
   EXPECT_EQ(dump[0], "Probe é╔═╗");
@@ -168,45 +182,49 @@
             768);
 }
 
+// One way for a run to end, and what its end actions then find.
+struct EndCase {
+  const char* what;
+  const char* mode;
+  const char* script;  // the timed lines; the end lines are put after them
+  std::map<std::string, std::string> env;
+  int status;
+  const char* first_line;  // of the end text dump
+};
+
+// Checks one case in a function of its own: a fatal failure gives up this case, not the
+// cases after it.
+void check_end_actions(const EndCase& c) {
+  RunResult r = run_probe(c.mode, std::string(c.script) + "end text end.txt\nend shot end.png\n", c.env);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  // Each carried out once, even when a child process ended the machine before its parent did.
+  const size_t end_text = lines(c.script).size() + 1;
+  const size_t end_shot = end_text + 1;
+  EXPECT_EQ(times_carried_out(r, end_text), 1) << r.trace;
+  EXPECT_EQ(times_carried_out(r, end_shot), 1) << r.trace;
+  testing::Image shot;
+  EXPECT_TRUE(r.shot("end.png", shot));
+  EXPECT_EQ(shot.width, 720);  // the 80x25 text screen of 9-dot cells
+  // Last, as nothing can be read from a dump that is not there.
+  auto dump = r.text_lines("end.txt");
+  ASSERT_EQ(dump.size(), 25u);
+  EXPECT_EQ(dump[0], c.first_line);
+}
+
 // The end lines are carried out once, as the machine ends, whatever ends it: the program
-// itself, the script's quit (here while a child program runs, which then ends the machine),
+// itself, the script's quit (also while a child program runs, which then ends the machine),
 // the wait for input, or VPC_LIMIT.
 TEST(HeadlessRun, EndActionsAreTakenWhateverEndsTheRun) {
-  struct Case {
-    const char* what;
-    const char* mode;
-    const char* script;
-    std::map<std::string, std::string> env;
-    int status;
-    const char* first_line;  // of the end text dump
-  };
-  const Case cases[] = {
+  const EndCase cases[] = {
+      {"quit without a child", "text", "0.3 quit\n", {}, 124, "Probe é╔═╗"},
       {"the program ends", "text", "0.3 key a\n", {}, 0, "Probe é╔═╗"},
       {"quit while a child runs", "parent", "0.3 quit\n", {}, 124, "Probe é╔═╗"},
       {"nothing more comes", "text", "", {}, 124, "Probe é╔═╗"},
       {"past VPC_LIMIT", "deadline", "", {{"VPC_LIMIT", "1"}}, 124, ""},
   };
-  for (const Case& c : cases) {
+  for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RunOptions o;
-    o.program = "host_probe";
-    o.env = c.env;
-    o.env["PROBE_MODE"] = c.mode;
-    o.script = std::string(c.script) + "end text end.txt\nend shot end.png\n";
-    std::vector<uint8_t> com = dos::make_native_com("host_probe");
-    o.files.push_back({"CHILD.COM", std::string(com.begin(), com.end())});
-    RunResult r = testing::run_headless(o);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    auto dump = r.text_lines("end.txt");
-    ASSERT_EQ(dump.size(), 25u);
-    EXPECT_EQ(dump[0], c.first_line);
-    testing::Image shot;
-    ASSERT_TRUE(r.shot("end.png", shot));
-    EXPECT_EQ(shot.width, 720);  // the 80x25 text screen of 9-dot cells
-    // Carried out once, even when a child process ended the machine before its parent did.
-    std::string end_line = " script line " + std::to_string(std::count(c.script, c.script + std::strlen(c.script), '\n') + 1);
-    auto fired = r.trace_lines(end_line);
-    EXPECT_EQ(std::count_if(fired.begin(), fired.end(), [&](const std::string& l) { return l.ends_with(end_line); }), 1);
+    check_end_actions(c);
   }
 }
 
